Resuming a run depends on the system granting a second thread. When it refuses one, for example under a tight process limit in a container, making the keys of a large list or reading a large report stops with an exception, although one thread could do the same work. On a machine with a single processor, the second thread is started anyway and gains nothing.

Resuming should still work, with the same answers about what is done, when no further thread can be had, and it should stay on the calling thread when there is one processor. Machines with more processors should keep today's parallel speed.

Two steps of a resume start a `std::thread`. `insertBatch` starts one to make the keys of the second half of a batch, and `readFile` starts one to read the later part of a report that has been split at a line. Both treat the thread as certain to exist. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither place catches it.

The consequence is out of proportion to the cause. The second thread is there for speed, since both halves of the work can run one after the other. Yet a refusal in `insertBatch` sends the exception out of the key-making step, and a refusal in `readFile` bypasses its normal way of reporting trouble, which is to return an error string. I expect that nothing further up catches it, so the program probably terminates. Trying again under the same limit would probably end the same way.

A milder case is the machine with one processor. There `std::thread` normally succeeds, but the two halves only take turns on the same processor. The batch pays for starting and joining a thread, and the report is read from two positions alternately, with no gain in either case.

I want one helper for both places, because they have the same shape: the calling thread does the first job, another thread does the second, and both must be finished before the code goes on. `runSideBySide` takes the two jobs, tries to start the second on its own thread, runs the first, and then either joins the thread or runs the second job itself. Writing a `try` block in each place would repeat the same decision. It would also be easy to get wrong in `insertBatch`, where a joinable thread is already used as the sign that the second half is being handled.

In `readFile` I could instead return an error when the thread is refused, or go back to reading the whole file through `read`. An error would turn a mere loss of speed into a failed resume. Going back to `read` would need another path after `second` has been opened and both passes exist. Running the two parts in turn needs neither: `early` and `late` are separate passes over separate `QFile` objects, and `takePasses({&early, &late})` receives them in report order whichever thread filled them.

The catch has to be narrow. It encloses only the construction of the thread and names only `std::system_error`, so an exception thrown by the first job on the calling thread is not mistaken for a refused thread. The second job cannot run twice either: if construction throws, no thread has begun the job, and if it succeeds, the thread is joinable and the helper joins it. For the processor count I use `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Only a count of exactly 1 rules out the second thread, so an unknown count still tries for one as today.

Take a batch of 20,000 paths, which is large enough to reach `SplitFrom`, so `half` is 10,000. Today a thread is constructed for positions 10,000 to 19,999, and if the system refuses it, the exception leaves `insertBatch` before any key of that batch is made. With the helper, the calling thread makes keys 0 to 9,999 with `m_paths` and then 10,000 to 19,999 with `secondPaths`. Each key goes to the same index of `keys` as it would with two threads, so the insertion loop that follows sees the same data. A batch below `SplitFrom` has `half` equal to its size and still never asks for a thread.

For the report, suppose a path is converted in the early part and failed in the late part. Today a refused `lateReader` means that neither part is read. With the helper, the early part is read up to `middle`, then the late part from there, and the later verdict still wins, so the path is not done. If both parts fail to read, the early error is still the one returned, because the final choice between `earlyError` and `lateError` stays as it is.

The comment above the key-making step says that the halves run on two threads, which is no longer always true, so it should refer to the helper instead. The helper's own comment then explains when one thread does both jobs. The header describes `readFile` as using a thread for each part. That remains the usual case, and the result it promises does not depend on it.

The fuzz target already compares a whole reading with a split one, and that comparison should hold in either mode. A test for this change should refuse threads, for instance by lowering the process limit in a child process that does not run as root. It should then check that a long list and a report read with `splitAbove` at 0 give the same `isDone` answers as without the limit. A path whose status changes between the two parts belongs in that report, since it pins down the order of the passes.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +35,33 @@
             return -1;
     }
     return -1;
+}
+
+// Whether a second thread can save time: not on a single processor. A count that the system
+// does not tell (0) is taken for several.
+bool hasSecondProcessor() {
+    static const bool has = std::thread::hardware_concurrency() != 1;
+    return has;
+}
+
+// Runs two jobs that share nothing they change, the second on a thread of its own, and returns
+// when both are done. On a single processor, or when the system refuses another thread (a
+// limit on the processes of a user or a container), the calling thread does both in turn: the
+// second thread only ever saves time.
+template <typename First, typename Second> void runSideBySide(First first, Second second) {
+    std::thread beside;
+    if (hasSecondProcessor()) {
+        try {
+            beside = std::thread([&second] { second(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the second job runs after the first, below.
+        }
+    }
+    first();
+    if (beside.joinable())
+        beside.join();
+    else
+        second();
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     insertListed(paths, query.currentFolder);
 }
 
-// Keys are made a batch at a time, the batch's two halves side by side on two threads, and go
+// Keys are made a batch at a time, the batch's two halves by runSideBySide, and go
 // into the table 32 at a time with their slots fetched first: the table is far larger than the
 // processor's caches, and the 32 wait for memory together instead of in turn.
 void ResumeJournal::insertListed(const PathList& paths, const QByteArray& currentFolder) {
@@ -67,18 +95,17 @@
     std::vector<PathKey> keys(Batch);
     PathNormaliser secondPaths(currentFolder);
     quint32 position = 0;
+    auto makeKeys = [&](PathNormaliser& normaliser, std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n)
+            keys[n] = normaliser.key(batch[n]);
+    };
     auto insertBatch = [&] {
         const std::size_t half = batch.size() >= SplitFrom ? batch.size() / 2 : batch.size();
-        std::thread second;
+        auto firstHalf = [&] { makeKeys(m_paths, 0, half); };
         if (half < batch.size())
-            second = std::thread([&] {
-                for (std::size_t n = half; n < batch.size(); ++n)
-                    keys[n] = secondPaths.key(batch[n]);
-            });
-        for (std::size_t n = 0; n < half; ++n)
-            keys[n] = m_paths.key(batch[n]);
-        if (second.joinable())
-            second.join();
+            runSideBySide(firstHalf, [&] { makeKeys(secondPaths, half, batch.size()); });
+        else
+            firstHalf();
         for (std::size_t from = 0; from < batch.size(); from += Fetched) {
             const std::size_t to = std::min(batch.size(), from + Fetched);
             for (std::size_t n = from; n < to; ++n)
@@ -121,10 +148,10 @@
         return second.errorString();
     JournalPass early(m_target);
     JournalPass late(m_target);
+    QString earlyError;
     QString lateError;
-    std::thread lateReader([&] { lateError = readLines(second, late); });
-    const QString earlyError = readLines(first, early, middle);
-    lateReader.join();
+    runSideBySide([&] { earlyError = readLines(first, early, middle); },
+                  [&] { lateError = readLines(second, late); });
     takePasses({&early, &late});
     return earlyError.isEmpty() ? lateError : earlyError;
 }
